When a batch is booked, the program reads more than booking can use. Stock records of types that are not counted, such as '0', are fetched with their size quantities and only then discarded. If every request of a branch has already booked an article, the article's stock for that branch is still kept, and its branch-sale marks are still looked up when no counted stock is found. Fetch only stock types that count, with letters still accepted in either case. For such finished article and branch pairs, keep no stock and ask for no marks. What gets booked must stay the same.

BatchVorratLesen sends two key-list reads together, one for the pairs already booked and one for stock, and then works through both results. Only afterwards does it build a third key list for the branch-sale marks. The stock loop checks the stock type in C++ on each delivered record. The marks loop skips a pair only when V.Bestand has an entry for it. Neither loop looks at V.Gebucht, although that set is already complete by the time they run.

This wastes work in two ways. First, the stock read selects by article and branch only, so the database also delivers records of types that BestandsTypGezaehlt rejects. The read has no used-field list, so each of those records brings all its size quantities along. Second, an article whose requests in a branch are all booked still gets its stock copied into V.Bestand. If it has no counted stock, it goes into OhneBestand and adds a key to the branch-sale read.

For the first part, the stock type can be a condition of the read. Field filters apply to key-list reads, and Bestandstyp is a character field, so SetFilter takes a set of accepted characters. The figures have to stay in C++, because BestandZaehlt compares two columns of the same record (A <= B, or C != 0), and the field filters only compare a field with given values.

I do not want to write the accepted characters out as a literal, because that would be a second copy of the counting rule. Instead, GezaehlteBestandstypen tries each printable character from '!' to '~' through Char_2_ArtBestTyp and BestandsTypGezaehlt and keeps those that pass. These are the same two functions the loop calls today, so the filter cannot drift away from the rule. The counted ordinals are 1 to 16 and 18, which gives '1' to '9', 'A' to 'G' and 'I'. Char_2_ArtBestTyp also accepts lower-case letters, so 'a' to 'g' and 'i' are included, and a record stored with a lower-case type still counts.

For the second part, the booked pairs are keyed by request position, while stock and marks are keyed by branch. Several requests in a batch can name the same branch, for example with different counting dates. A branch pair may therefore be skipped only when none of its requests is still open. OffeneFilialpaare starts with every branch pair closed, walks the request pairs, and opens the matching branch pair for each one that is not in the booked set. Filialpaare is sorted and holds every pair once, so std::lower_bound finds the position. The entry always exists, because both lists are built from the same requests and their FilNr.

I considered waiting for the booked pairs before sending the stock read, so that finished pairs would not be asked for at all. That would break up the shared round trip which the header comment describes, and batches with nothing booked beforehand would pay an extra round trip. The stock of a finished pair is therefore still requested, but its records are passed over before any size is copied. The marks are different, because their key list is built after the first results are in, so leaving finished pairs out costs nothing extra.

Take article (1,2,3) in branch 5 with one stock record of type '0' and figures A = 0, B = 4, C = 0. Today the record is delivered, BestandZaehlt accepts it because 0 <= 4, and the loop then drops it because ordinal 0 is not counted. With the filter the record is never delivered. In both cases V.Bestand has no entry for the pair, so its branch-sale mark is asked for as long as a request is open.

Now suppose the requests at positions 0 and 1 both belong to branch 5 and the article has no counted stock there. If both are booked, V.Gebucht holds both pairs, yet today the branch pair still goes into OhneBestand and a key is sent for it. With the new check Offen is false for that pair and no key is added. If only position 0 is booked, position 1 sets Offen to true, and the pair is treated exactly as before.

V.Bestand and V.Verkauf thus become smaller for finished pairs, and the code that uses them has to tolerate that. IVSchreiben is documented as writing records only for requests that have none yet, so it probably checks Gebucht before it looks at stock or marks. I still have to check that order in its body. V.Gebucht itself is filled as before.

Some details of the loop follow from the filter. The fallback that turned an empty type character into ' ' can go, because neither an empty character nor a blank passes the filter. The type check goes for the same reason. The key-list position is now used for both the Offen check and the map key, so I keep it in a local variable. The records still arrive in no promised order, and the sort by stock type that follows still puts them in order.

Tests should pin down the booking result rather than the reads. One case needs an uncounted type next to a counted one, with only the counted one booked, and another needs a lower-case counted type such as 'a'. The most important case has two requests for the same branch with only one already booked, because the other must still receive its stock, or its branch-sale mark when there is no stock. A batch in which everything is already booked should add no further stock-take records.

@@ -2,9 +2,14 @@
 // marks of all its articles, each kind in one key-list read of its record
 // file. On PostgreSQL the booked pairs, the stock and whatever was sent
 // before (prices, the requests' check) travel in one round trip, the
-// branch-sale marks (where no stock decides) in a second, instead of up to
-// sixty round trips per batch.
+// branch-sale marks (where something is still to be booked and no stock
+// decides) in a second, instead of up to sixty round trips per batch.
+// Stock of types that do not count is not read, and neither stock nor marks
+// are kept for a branch whose requests have all booked the article already.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InvAnfIntern.h"
@@ -14,6 +19,39 @@
 #include "support/recordfile/TFvkFile.h"
 #include "support/recordfile/Tivfile.h"
 #include "support/types/TKWD_ArtBestTyp.h"
+
+namespace {
+
+// Every character that stands for a counted stock type, found by the rule
+// itself, so that the read and the selection always agree (letters in
+// either case).
+std::string GezaehlteBestandstypen() {
+  std::string Zeichen;
+  for (char C = '!'; C <= '~'; ++C)
+    if (InvAnfIntern::BestandsTypGezaehlt(Ord(Char_2_ArtBestTyp(C)))) Zeichen += C;
+  return Zeichen;
+}
+
+// An article with a request's position or with a branch.
+using TArtikelZahl = std::pair<TInt32Trio, int32_t>;
+
+// For each of AFilialpaare (sorted, every pair once) whether a request of
+// the branch still has to book the article: one pair of APaare that is not
+// in AGebucht is enough.
+std::vector<bool> OffeneFilialpaare(const TInventurListe& AInventuren, const std::vector<TArtikelZahl>& APaare,
+                                    const std::set<TArtikelZahl>& AGebucht,
+                                    const std::vector<TArtikelZahl>& AFilialpaare) {
+  std::vector<bool> Offen(AFilialpaare.size(), false);
+  for (const TArtikelZahl& Paar : APaare) {
+    if (AGebucht.count(Paar)) continue;
+    const TArtikelZahl Filialpaar(Paar.first, AInventuren.GetItem_Ptr(Paar.second)->InvAnf.FilNr);
+    const auto Stelle = std::lower_bound(AFilialpaare.begin(), AFilialpaare.end(), Filialpaar);
+    Offen[static_cast<size_t>(Stelle - AFilialpaare.begin())] = true;
+  }
+  return Offen;
+}
+
+}  // namespace
 
 TInvAnfSollBuchung::TVorrat TInvAnfSollBuchung::BatchVorratLesen(const TInventurListe& AInventuren,
                                                                  const std::vector<TProduktID_Indizee>& AEintraege) {
@@ -49,9 +87,11 @@
   }
   IV.KeyListeSenden();
 
-  // Counted stock: figures and stock type decide, as in the selection.
+  // Counted stock: figures and stock type decide, as in the selection; the
+  // type in the read itself, the figures when its records are taken in.
   TBFFile& BF = FBedarf.BF.Neu();
   BF.SelectKey(TBFFile::KEY_PRODUKT_FILIALE);
+  BF.Bestandstyp.SetFilter(GezaehlteBestandstypen());
   for (const auto& [PId, FilNr] : Filialpaare) {
     BF.Key_ProduktId.SetKeyWert(PId);
     BF.Key_FilNr.SetKeyWert(FilNr);
@@ -61,14 +101,17 @@
 
   for (bool G = IV.Get_first_KeyListe(); G; G = IV.Get_next())
     V.Gebucht.insert(Paare[static_cast<size_t>(IV.KeyListePosition())]);
+  // Stock and marks serve only the requests that still have to book.
+  const std::vector<bool> Offen = OffeneFilialpaare(AInventuren, Paare, V.Gebucht, Filialpaare);
   for (bool G = BF.Get_first_KeyListe(); G; G = BF.Get_next()) {
+    const auto Stelle = static_cast<size_t>(BF.KeyListePosition());
+    if (!Offen[Stelle] ||
+        !InvAnfIntern::BestandZaehlt(BF.BestandA.GetWert(), BF.BestandB.GetWert(), BF.BestandC.GetWert()))
+      continue;
     TBestandsSatz Satz;
-    Satz.Bestandstyp = BF.Bestandstyp.GetWert() ? BF.Bestandstyp.GetWert() : ' ';
-    if (!InvAnfIntern::BestandZaehlt(BF.BestandA.GetWert(), BF.BestandB.GetWert(), BF.BestandC.GetWert()) ||
-        !InvAnfIntern::BestandsTypGezaehlt(Ord(Char_2_ArtBestTyp(Satz.Bestandstyp))))
-      continue;
+    Satz.Bestandstyp = BF.Bestandstyp.GetWert();
     for (int G2 = 0; G2 < RF_GROESSEN; ++G2) Satz.Menge[static_cast<size_t>(G2)] = BF.GetGR_MESU(G2 + 1);
-    V.Bestand[Filialpaare[static_cast<size_t>(BF.KeyListePosition())]].push_back(Satz);
+    V.Bestand[Filialpaare[Stelle]].push_back(Satz);
   }
   // In stock-type order, as a read by key gives them.
   for (auto& [Paar, Saetze] : V.Bestand)
@@ -76,15 +119,17 @@
       return static_cast<unsigned char>(A.Bestandstyp) < static_cast<unsigned char>(B.Bestandstyp);
     });
 
-  // Branch-sale marks, only where no counted stock decides.
+  // Branch-sale marks, only where a request still has to book the article
+  // and no counted stock decides.
   TFvkFile& FVK = FBedarf.FVK.Neu();
   FVK.SelectKey(TFvkFile::KEY_PRODUKT);
   FVK.SetUsedField({&FVK.ProduktId});
   FVK.Satzart.SetFilterMinMax('F');
   FVK.Bewegungsart.SetFilterMinMax(std::string("23"));
   std::vector<TArtikelFiliale> OhneBestand;
-  for (const TArtikelFiliale& P : Filialpaare) {
-    if (V.Bestand.count(P)) continue;
+  for (size_t I = 0; I < Filialpaare.size(); ++I) {
+    const TArtikelFiliale& P = Filialpaare[I];
+    if (!Offen[I] || V.Bestand.count(P)) continue;
     OhneBestand.push_back(P);
     FVK.Key_ProduktId.SetKeyWert(P.first);
     FVK.Key_FilNr.SetKeyWert(P.second);
